The daily backup writes one dated dump file per day into the backup directory, and nothing takes old ones away, so on a long-running server the directory grows until the disk is full.

Let the database section limit this with an optional setting, `backupKeep`: the number of daily dumps to keep. After each daily run, the oldest daily dumps beyond that number should be deleted. Files that do not carry a daily dump's name must be left alone and not counted. Without the setting, or with 0, every dump stays as today. A negative value should be refused when the engine is opened from the section.

`DailyBackup` builds a path from `Config.BackupPath` and the local date, calls `backup(path)` and logs an error if that fails. Each calendar day gives a new file name, so each successful day adds a file. `DailyBackup` does no cleanup after the dump, and none of the section keys that `NewEngine` decodes expresses a limit. The directory therefore grows by one full dump a day for as long as the server runs.

The limit has to be opt-in. Somebody may rely on the complete series of dumps, so a section that does not mention `backupKeep` must keep everything. `Loader::Decode` sets a field to zero when the section lacks it, so 0 is the natural value for "no limit", and the absent key and an explicit 0 need no separate handling.

I count dumps instead of measuring their age in days. With an age limit, a server whose dumps fail for two weeks would delete its good dumps one after another until none is left. With a count, a failed dump adds no file, so once the directory is down to the limit a failed night removes nothing. The newest `backupKeep` dumps always survive, because the smallest accepted limit is 1.

The setting needs a place to live. `databaseConfig` is declared in the header and has no field for it, and I want to leave that struct as it is. `NewEngine` is where the section is read and where the scheduler arrives, so I can decode the value into a local variable and act on it there. The consequence is that callers who build a `databaseConfig` themselves and call `NewEngineFromConfig`, as the web benchmark does, get no limit. That is acceptable, because the setting belongs to the section, and the server's data layer opens its database through `NewEngine` with a daily scheduler.

To run the cleanup after the dump, I wrap the scheduler. A `DailyScheduler` is a function that takes a job, so `NewEngine` can pass on a `DailyScheduler` of its own, which hands the real scheduler a job that first runs the original one and then prunes. The alternative is to prune inside `DailyBackup`, but that method only knows `Config`, which does not hold the limit. When the limit is 0 or no scheduler is given, the caller's `schedule` goes through untouched, so those cases follow the same path as now.

Lifetimes deserve a check. The wrapping lambda captures `schedule` by reference, which is safe as long as it is called only while `NewEngineFromConfig` runs, and that should hold because scheduling is part of opening the engine. The job itself outlives the call, so it owns copies of the original job, the directory and the limit. The directory is copied out of `c.BackupPath` before `c` is moved into `NewEngineFromConfig`.

Deleting files calls for a strict idea of what may be deleted. An operator may well keep something like `before-upgrade.sql` in the same directory, and that must be neither removed nor counted. I accept only names with the exact shape of a daily dump: fourteen characters, digits where the date has digits, two hyphens and `.sql`. The check looks at shape and not at calendar validity, so `2024-13-40.sql` would count as a daily dump. I see no benefit in parsing dates to exclude a name that nobody has a reason to create.

The writer and the recogniser of these names must not drift apart. If one changed its format alone, pruning would silently stop or pick the wrong files. I therefore move the name format out of `DailyBackup` into a helper, `DailyDumpName`, next to the shape check. The format fields are the same, so the 5th of March 2024 still gives `2024-03-05.sql` below `Config.BackupPath`.

Pruning also needs a directory listing, and `LatestBackupPath` already contains the right one: it skips directories, judges a symbolic link by itself, leaves out partial dumps and turns filesystem failures into values. I move that loop into `BackupNames` and let both users share it. The texts `open {}: {}` and `read {}: {}` and the order of the checks stay the same, and `LatestBackupPath` still returns the greatest name, or an empty string when there is none. This matters because the data layer calls `LatestBackupPath` too.

Take a directory with `2024-03-01.sql`, `2024-03-02.sql`, `2024-03-03.sql` and `before-upgrade.sql`, and a section with `backupKeep: 2`. Today the key is ignored, and a successful run on the 4th leaves five files. With the limit, the same run writes `2024-03-04.sql`, finds four daily names, sorts them newest first and removes the third and fourth, which are those of the 2nd and the 1st. The dumps of the 3rd and the 4th remain, and so does `before-upgrade.sql`. If the dump on the 4th fails, three daily names are found, only the one of the 1st goes, and two good dumps are left.

That last case shows the one time a failed night can still delete something: when the directory holds more dumps than the limit, typically right after the setting is introduced. I could make pruning depend on the dump's success, but the job returns nothing, and the outcome would only postpone a reduction that the operator has asked for. The guarantee about the newest dumps holds either way.

A negative number has no sensible meaning, and reading it as "no limit" would hide a typing mistake. `NewEngine` refuses it before anything is opened. For `backupKeep: -1` the error is `unmarshal config error: invalid backupKeep: -1`, with the prefix that a failed decode already uses. The check applies even when no backup directory or scheduler is set, since the section is wrong in any case.

Failures while pruning are logged, in keeping with a failed backup, because nobody is waiting for the result of a scheduled job. A file that cannot be removed does not stop the loop, and it is tried again on the next run, as long as it is still beyond the limit. If the directory cannot be read, the cleanup logs that and gives up. A dump that somebody else has already deleted is no error, because `fs::remove` with an `error_code` reports a missing file only through its return value.

Tests should capture the scheduled job with a fake scheduler and run it against a prepared directory. They should pin which names survive with a limit of 2, that a file with another name and a directory with a date-like name stay, that 0 and an absent key remove nothing, and that -1 fails with the text above. One case with a failing dump program should check that a directory already at its limit loses no file. The existing expectations for `LatestBackupPath` should pass as they are and so cover the shared listing.

@@ -3,8 +3,9 @@
  * databaseConfig, and NewEngineFromConfig picks MySQL or Postgres, opens the pool, pings it, can
  * run the migrations through Migrate on a separate one-connection pool, and can schedule daily
  * backups. DailyBackup writes a dump file named by the local date into BackupPath, and
- * LatestBackupPath finds the newest file there by name. Each failing step wraps the error it got
- * with a prefix naming that step.
+ * LatestBackupPath finds the newest file there by name. A section's backupKeep, read by NewEngine,
+ * limits how many of these dated dumps stay after each daily run. Each failing step wraps the
+ * error it got with a prefix naming that step.
  */
 #include "tools/db/db.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,60 @@
   if (type == kMySQL) return sql::Kind::kMySQL;
   if (type == kPostgres) return sql::Kind::kPostgres;
   return Fail(fmt::format("unsupported engine type: {}", type));
+}
+
+// The file name of one day's dump: YYYY-MM-DD.sql.
+std::string DailyDumpName(const struct tm& day) {
+  return fmt::format("{:04d}-{:02d}-{:02d}.sql", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+}
+
+// True for names of the shape DailyDumpName gives; whether the date exists is not checked.
+bool IsDailyDumpName(std::string_view name) {
+  constexpr std::string_view kShape = "0000-00-00.sql";  // a 0 stands for any digit
+  if (name.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kShape[i] == '0' ? !digit : name[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The names in dir that are neither directories nor unfinished dumps, in no particular order.
+Result<std::vector<std::string>> BackupNames(const std::string& dir) {
+  std::error_code ec;
+  // The error_code forms return filesystem failures as values instead of throwing.
+  fs::directory_iterator it(dir, ec);
+  if (ec) return Fail(fmt::format("open {}: {}", dir, ec.message()));
+  std::vector<std::string> names;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // A symbolic link counts by itself, not by what it points to.
+    if (it->symlink_status(ec).type() == fs::file_type::directory) continue;
+    std::string name = it->path().filename().string();
+    if (platform::dump::IsPartialDump(name)) continue;
+    names.push_back(std::move(name));
+  }
+  // ec holds the result of the last increment or status check that ran.
+  if (ec) return Fail(fmt::format("read {}: {}", dir, ec.message()));
+  return names;
+}
+
+// Removes the oldest daily dumps of dir until keep of them are left. Files with other names are
+// neither counted nor touched. Failures are only logged; the next run tries again.
+void PruneDailyDumps(const std::string& dir, std::size_t keep) {
+  auto names = BackupNames(dir);
+  if (!names) {
+    log::Errorf("remove old backups error: {}", names.error());
+    return;
+  }
+  std::erase_if(*names, [](const std::string& name) { return !IsDailyDumpName(name); });
+  // Newest first: the names sort by date.
+  std::sort(names->begin(), names->end(), std::greater<>());
+  for (std::size_t i = keep; i < names->size(); ++i) {
+    const fs::path path = fs::path(dir) / (*names)[i];
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) log::Errorf("remove old backup {} error: {}", path.string(), ec.message());
+  }
 }
 
 }  // namespace
@@ -116,7 +173,9 @@
 Result<Engine> NewEngine(std::string_view key, const platform::config::Loader& loader,
                          const DailyScheduler& schedule) {
   databaseConfig c;
-  // Maps each key of the section to its field; a decode error stops before anything is opened.
+  // backupKeep: how many daily dumps stay in backupPath; 0 or absent keeps them all.
+  int32_t backup_keep = 0;
+  // Maps each key of the section to its target; a decode error stops before anything is opened.
   Error err = loader.Decode(key, {{"type", &c.Type},
                                   {"username", &c.Username},
                                   {"password", &c.Password},
@@ -129,28 +188,32 @@
                                   {"autoMigrate", &c.AutoMigrate},
                                   {"migrationPath", &c.MigrationPath},
                                   {"backupPath", &c.BackupPath},
-                                  {"poolSize", &c.PoolSize}});
+                                  {"poolSize", &c.PoolSize},
+                                  {"backupKeep", &backup_keep}});
   if (err) return Fail(Error(fmt::format("unmarshal config error: {}", err), err));
-  return NewEngineFromConfig(std::move(c), key, schedule);
+  if (backup_keep < 0) {
+    return Fail(fmt::format("unmarshal config error: invalid backupKeep: {}", backup_keep));
+  }
+  if (backup_keep == 0 || !schedule) return NewEngineFromConfig(std::move(c), key, schedule);
+  // The scheduler gets a job that dumps first and prunes afterwards. A failed dump adds no file,
+  // so the newest dumps stay however often the backup fails.
+  const auto keep = static_cast<std::size_t>(backup_keep);
+  DailyScheduler pruning = [&schedule, keep, dir = c.BackupPath](std::function<void()> job) {
+    schedule([job = std::move(job), keep, dir] {
+      job();
+      PruneDailyDumps(dir, keep);
+    });
+  };
+  return NewEngineFromConfig(std::move(c), key, pruning);
 }
 
 Result<std::string> Engine::LatestBackupPath() const {
-  std::error_code ec;
-  // The error_code forms return filesystem failures as values instead of throwing.
-  fs::directory_iterator it(Config.BackupPath, ec);
-  if (ec) return Fail(fmt::format("open {}: {}", Config.BackupPath, ec.message()));
+  auto names = BackupNames(Config.BackupPath);
+  if (!names) return Fail(names.error());
+  // Names compare as strings, which sorts DailyBackup's YYYY-MM-DD.sql names by date; a
+  // directory with no matching files leaves latest as "".
   std::string latest;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // A symbolic link counts by itself, not by what it points to.
-    if (it->symlink_status(ec).type() == fs::file_type::directory) continue;
-    std::string name = it->path().filename().string();
-    if (platform::dump::IsPartialDump(name)) continue;
-    // Names compare as strings, which sorts DailyBackup's YYYY-MM-DD.sql names by date; a
-    // directory with no matching files leaves latest as "".
-    latest = std::max(latest, name);
-  }
-  // ec holds the result of the last increment or status check that ran.
-  if (ec) return Fail(fmt::format("read {}: {}", Config.BackupPath, ec.message()));
+  for (const auto& name : *names) latest = std::max(latest, name);
   return latest;
 }
 
@@ -159,8 +222,7 @@
   auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   struct tm tm {};
   localtime_r(&now, &tm);
-  std::string path = fmt::format("{}/{:04d}-{:02d}-{:02d}.sql", Config.BackupPath,
-                                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  std::string path = fmt::format("{}/{}", Config.BackupPath, DailyDumpName(tm));
   // A failed backup is only logged; nothing reaches the caller.
   if (auto err = backup(path)) log::Errorf("backup database error: {}", err);
 }
